The desktop tests for the guided pages spend much of their time in fixed pauses. After the window manager has framed a page, each of the four phases sleeps another 200 ms, and the test with a document opened at the start sleeps 300 ms, even when the page already stands still in its place. On a slow desktop the same pauses can be too short. The tests should go on soon after the page and the menu bar have come to rest, and allow a late placement more time. The existing position checks must stay as they are.

Both tests wait in two stages. First `WarteBis` polls for up to 1500 ms until `frameGeometry()` differs from `geometry()`, which means that the window manager has told of its frame. Then a fixed `QTest::qWait` follows, 200 ms in the loop and 300 ms in the test with the opened document. The loop runs for four phases, so the fixed part alone costs 800 ms there and 1100 ms over both tests. This is the hot path of these tests, since there is little computing in them and the waiting probably dominates their run time.

The fixed pause exists because the frame being known does not mean that the page has its final place. The window manager may still move the page, and the program probably places it again once it knows the margins. So I cannot simply delete the pause. What the test really needs to know is that the page is where it should be and has stopped moving, and both can be asked of the widgets directly.

I therefore put the wait into one helper that both tests use. It remembers the page's frame and the menu bar's rectangle, and it restarts a clock whenever either of them changes. It returns once the page is framed, the test's own placement condition holds and nothing has moved for 100 ms. It polls through `WarteBis`, which sleeps 20 ms between attempts, so it notices the rest shortly after the 100 ms are over. Watching the menu bar as well matters in the second test, where the main window itself may still be settling.

A shorter fixed sleep would be the simplest alternative, but it would trade time for flakiness. Waiting only for the placement condition would be faster still, but it could catch a page that is just passing through a good position. Waiting only for rest has the opposite fault, because a page could stand still in its first position for 100 ms before it is moved to the right one. Requiring both covers these cases. The condition comes from the caller because the second test also checks the left and right edges, which the first does not.

Take a page that is framed after 60 ms and does not move again. Today the checks run after about 260 ms, and with the helper they run after roughly 160 ms plus at most a polling step or so. Now take a menu bar ending at 50 and a page whose frame top is 30 until 250 ms after framing and 55 from then on. Today the loop reads 30 after 200 ms, and `EXPECT_GE` fails. With the helper the condition is false at 30, the move to 55 restarts the clock, and the check sees 55 about 100 ms later.

The helper gives up after 2000 ms, a little above the 1700 ms and 1800 ms that the present waits can reach at worst. It asserts nothing itself. When the time is up, the `EXPECT` lines still read the real geometry and report the numbers, so a misplaced page still fails with the same message, only later. One thing is given up: a page that rests correctly for 100 ms and moves away afterwards is no longer seen if that happens within the old pause. I accept this, because any fixed pause has such a limit too.

The first test currently measures the menu bar once before the loop. I measure it after the wait in each phase instead, so that the checks and the wait use the same position even if the main window has shifted in the meantime. The second test already measures it late, so both then work alike.

No new case is needed, because the existing checks pin down the behaviour. They should pass wherever they pass today, since the wait ends either when their conditions hold or after a longer time than before.

@@ -1,11 +1,44 @@
 // The pages of the guided input on a desktop: their frames leave the menu bar free, at every
 // screen size.
+#include <QElapsedTimer>
 #include <QMenuBar>
+#include <functional>
 
 #include "app/AppFixture.h"
 #include "app/CMainFrameTestzugang.h"
 #include "app/wm/Desktop.h"
 #include "model/Phase.h"
+
+namespace {
+
+// The menu bar of the main window in screen coordinates.
+QRect Menueleiste(const CMainFrame* f) {
+  const QMenuBar* menues = f->menuBar();
+  return QRect(menues->mapToGlobal(QPoint(0, 0)), menues->size());
+}
+
+// Waits until the window manager has framed the page, amPlatz holds and neither the page nor
+// the menu bar has moved for a moment. It gives up after a while without a failure: the checks
+// that follow tell where the page is then.
+void WarteAufPlatz(const CMainFrame* f, const QWidget* seite, const std::function<bool()>& amPlatz) {
+  constexpr int kRuhe = 100;
+  constexpr int kHoechstens = 2000;
+  QRect rahmen = seite->frameGeometry();
+  QRect leiste = Menueleiste(f);
+  QElapsedTimer ruhe;
+  ruhe.start();
+  const auto steht = [&] {
+    if (seite->frameGeometry() != rahmen || Menueleiste(f) != leiste) {
+      rahmen = seite->frameGeometry();
+      leiste = Menueleiste(f);
+      ruhe.restart();
+    }
+    return rahmen != seite->geometry() && amPlatz() && ruhe.elapsed() >= kRuhe;
+  };
+  WarteBis(steht, kHoechstens);
+}
+
+}  // namespace
 
 TEST(Seitenlage, TheGuidedPagesLeaveTheMenuBarFree) {
   ZAVI_BRAUCHT_FENSTERMANAGER();
@@ -14,8 +47,6 @@
   ASSERT_TRUE(p.Start());
   CMainFrame* f = p.Rahmen();
   ASSERT_TRUE(Gerahmt(f));
-  QMenuBar* menues = f->menuBar();
-  const QRect leiste(menues->mapToGlobal(QPoint(0, 0)), menues->size());
   p.Gebaeude()->Dachform = Haus::kSteildachform;
   for (int phase : {Eingabephase::kProjekt, Eingabephase::kWand, Eingabephase::kFenster, Eingabephase::kHeizung}) {
     SCOPED_TRACE(phase);
@@ -24,9 +55,11 @@
     f->SetupPhase();
     QWidget* seite = Phasenseite(f, phase);
     ASSERT_TRUE(seite && QTest::qWaitForWindowExposed(seite));
-    // The window manager's frame around it, once it has told of it.
-    WarteBis([&] { return seite->frameGeometry() != seite->geometry(); }, 1500);
-    QTest::qWait(200);
+    WarteAufPlatz(f, seite, [&] {
+      return seite->frameGeometry().top() >= Menueleiste(f).bottom() &&
+             seite->geometry().bottom() <= Arbeitsbereich().bottom();
+    });
+    const QRect leiste = Menueleiste(f);
     const QRect rahmen = seite->frameGeometry();
     EXPECT_GE(rahmen.top(), leiste.bottom()) << rahmen.top() << " over the menu bar ending at " << leiste.bottom();
     // And its buttons stay on the screen.
@@ -55,10 +88,12 @@
   ASSERT_EQ(p.Gebaeude()->Beschreibung, "Altbau");
   QWidget* seite = CMainFrameTestzugang(f).ProjektSeite();
   ASSERT_TRUE(seite && QTest::qWaitForWindowExposed(seite));
-  WarteBis([&] { return seite->frameGeometry() != seite->geometry(); }, 1500);
-  QTest::qWait(300);
-  QMenuBar* menues = f->menuBar();
-  const QRect leiste(menues->mapToGlobal(QPoint(0, 0)), menues->size());
+  WarteAufPlatz(f, seite, [&] {
+    const QRect r = seite->frameGeometry();
+    return r.top() >= Menueleiste(f).bottom() && seite->geometry().bottom() <= Arbeitsbereich().bottom() &&
+           r.left() >= f->mapToGlobal(QPoint(0, 0)).x() && r.right() <= Arbeitsbereich().right();
+  });
+  const QRect leiste = Menueleiste(f);
   const QRect rahmen = seite->frameGeometry();
   EXPECT_GE(rahmen.top(), leiste.bottom()) << rahmen.top() << " over the menu bar ending at " << leiste.bottom();
   EXPECT_LE(seite->geometry().bottom(), Arbeitsbereich().bottom());
